The mailbox tests check received content one byte over the size limit, but not content exactly at it, nor content with a zero byte inside. They also never query directly whether a mailbox is empty, take a message under a caller's own limit, or replace a mailbox's content, with or without requiring that it is empty. Nor do they show that a second status report gets through once the first has been taken. Please cover these cases, because the service and the desktop client both rely on them. The existing checks should stay as strict as they are.

The table in `ReceiveByFileState` has one case about size: `std::string(FileSignal::MAX_SIZE + 1, 'x')`, which is emptied unread. That pins only the refusing side of the limit. If the comparison behind it were off by one and refused content of exactly `MAX_SIZE` bytes, that table would still pass. A case at the limit itself closes this, and it must come back whole, with every byte equal.

The same table says that any bytes are taken as they are, but its sample is `"EXIT\n"`, which is ordinary text. A reader that measured the content as a C string would handle that sample correctly. I add `re`, a zero byte and `fresh`, built with an explicit length of 8. Counted handling gives all 8 bytes back, while C-string handling would give only `re`. The helper `gt::test::bytes` copies by length, so the comparison itself does not hide the difference.

Both sides of the protocol depend on three operations of `gt::core::Mailbox` besides `send`: `isEmpty`, `take` and `replace`. `FileSignal` and `StatusService` probably build on them, and the header states their contract clearly. I want them exercised directly, because a failure seen only through `receive` or `writeReport` does not say which step broke. Their contract also has results that the wrappers cannot show.

`take` is the clearest example. It distinguishes `NOTHING`, `MESSAGE` and `OVERSIZED`, whereas `receive` returns true for both of the last two and leaves the caller to notice an empty output. The limit is also an argument of `take`, so a test that uses only `FileSignal::MAX_SIZE` cannot show that the argument is respected. With a limit of 4, `"exit"` has to give `MESSAGE` with its four bytes, and `"exit\n"` has to give `OVERSIZED` with an empty output. Absent and empty mailboxes both give `NOTHING`, and in all four cases an empty mailbox must remain.

For `NOTHING` I do not compare the output. The header says what `out` holds for a message and for oversized content, but makes no promise about it when nothing was taken. Asserting that the old bytes survive would turn an implementation detail into a requirement, so the comparison runs only for the other two results.

`isEmpty` does not need a table of its own, since the send test already prepares the three states that matter. `Mailbox::send` succeeds exactly when the path names an empty regular file, so `c.sent` is also the expected answer of `isEmpty` before the call. After the call the answer is false in each case: the missing file is still missing, the ready file now holds `exit`, and the pending one still holds `refresh`. In the status test for refused writes, the same query must give false for both prepared states, which ties the refusal to its cause.

`replace` needs a table because its `whileEmpty` argument changes the outcome for two of the three states. Without it, the new bytes go in whether the path is absent, empty or holding a message. With it, only the empty mailbox accepts them. For an input of `"old"` in the file and `"new"` as the bytes, the plain call returns true and leaves `"new"`, and the conditional call returns false and leaves `"old"`. For an absent path, the conditional call must also create nothing, so I check existence as well as content.

The replacement is prepared at the path with `.new` appended, and the header promises that nothing is left behind when a step fails. A refused conditional replacement is the case most likely to leave that file, because the refusal may come after the bytes have been written. The table therefore checks in all six cases that the prepared file is gone.

The status tests around these lines cover a single write or a single refusal, but the working protocol is a cycle: a report is written, the client takes it, and the next one may follow. I add one test that goes through that cycle. The first report has no forwards, and a second one with worker 17 is refused while the first is unread. Taking the mailbox then returns the first report's exact bytes, and the second write succeeds. Comparing the bytes that were taken also proves that the refused attempt did not touch the unread report.

For the reader's step in that cycle I use `take` rather than overwriting the file with `dir.writeFile`. Overwriting would only simulate an emptied mailbox, whereas `take` empties it the way a reader in this library does. That shows the emptied file is still acceptable to `writeReport`. The limit of 4096 bytes in that test is simply well above the size of the small reports involved and has no meaning of its own.

I considered putting these tests in a suite named after `Mailbox`, since they call it directly. The tests here are grouped by the file they concern, though, and a test of the same name elsewhere would clash if both were linked into one program, which I would have to check first. Keeping the `FileSignal` and `StatusFile` suites avoids that question and keeps each case beside its neighbours. The qualified name `gt::core::Mailbox` also matches how the send test already refers to it.

Everything runs in a fresh `TempDir` for each case, so no state carries over between cases. I use no new helper or header: `State`, `forward` and `report` already express the inputs, and the `Mailbox` header is already used by the send test. No production behaviour changes. The expected values follow from the contract in the headers and from the report layout, so the new cases should hold against the program as it stands, and the existing assertions stay in place.

@@ -74,6 +74,10 @@
         {"empty: nothing to take", EMPTY, "", false, ""},
         {"a command is taken", HOLDS, "refresh", true, "refresh"},
         {"any bytes are taken as they are", HOLDS, "EXIT\n", true, "EXIT\n"},
+        {"a zero byte does not end the content", HOLDS, std::string("re\0fresh", 8), true,
+         std::string("re\0fresh", 8)},
+        {"content at the limit is taken whole", HOLDS, std::string(FileSignal::MAX_SIZE, 'x'), true,
+         std::string(FileSignal::MAX_SIZE, 'x')},
         {"oversized content is emptied unread", HOLDS, std::string(FileSignal::MAX_SIZE + 1, 'x'), true, ""},
     };
     // Each case gets its own folder, so no file carries over from one case to the next.
@@ -105,6 +109,35 @@
     }
 }
 
+// Mailbox::take uses the limit its caller gives and tells an oversized message from one it hands
+// over, which receive reports with the same true.
+TEST(FileSignal, TakeAppliesTheLimitOfItsCaller) {
+    struct Case {
+        char const* name;
+        State state;
+        std::string content;
+        gt::core::Mailbox::Taken taken;
+        std::string bytes;
+    } const cases[] = {
+        {"absent", ABSENT, "", gt::core::Mailbox::NOTHING, ""},
+        {"empty", EMPTY, "", gt::core::Mailbox::NOTHING, ""},
+        {"at the limit", HOLDS, "exit", gt::core::Mailbox::MESSAGE, "exit"},
+        {"one byte over the limit", HOLDS, "exit\n", gt::core::Mailbox::OVERSIZED, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        prepare(dir, "svr.signal", c.state, c.content);
+        Binary out("stale");
+        EXPECT_EQ(c.taken, gt::core::Mailbox::take(dir.str("svr.signal"), 4, &out));
+        // The output is only defined when there was something in the mailbox.
+        if (c.taken != gt::core::Mailbox::NOTHING) {
+            EXPECT_EQ(c.bytes, gt::test::bytes(out));
+        }
+        EXPECT_TRUE(gt::core::Mailbox::isEmpty(dir.str("svr.signal")));
+    }
+}
+
 // Mailbox::send writes only into a file that exists and is empty. A missing file means no instance
 // is listening, and a non-empty one holds a command not yet taken.
 TEST(FileSignal, SendWritesOnlyIntoAnEmptyFile) {
@@ -123,7 +156,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         prepare(dir, "svr.signal", c.state, c.content);
+        // isEmpty foretells whether the send succeeds; afterwards no case has an empty mailbox.
+        EXPECT_EQ(c.sent, gt::core::Mailbox::isEmpty(dir.str("svr.signal")));
         EXPECT_EQ(c.sent, gt::core::Mailbox::send(dir.str("svr.signal"), gt::test::bin("exit")));
+        EXPECT_FALSE(gt::core::Mailbox::isEmpty(dir.str("svr.signal")));
         // A failed send never creates the file.
         EXPECT_EQ(c.state != ABSENT, dir.exists("svr.signal"));
         if (c.state != ABSENT) {
@@ -305,11 +341,41 @@
     EXPECT_EQ(dir.readFile("status.json.tmp"), expected);
 }
 
-TEST(StatusFile, WrittenOnlyIntoAnEmptyMailbox) {
+// Mailbox::replace takes the place of whatever is there; with whileEmpty it does so only while the
+// path names an empty mailbox.
+TEST(StatusFile, ReplaceByFileState) {
     struct Case {
         char const* name;
         State state;
         std::string content;
+        bool whileEmpty;
+        bool replaced;
+    } const cases[] = {
+        {"absent", ABSENT, "", false, true},
+        {"empty", EMPTY, "", false, true},
+        {"unread", HOLDS, "old", false, true},
+        {"absent, while empty", ABSENT, "", true, false},
+        {"empty, while empty", EMPTY, "", true, true},
+        {"unread, while empty", HOLDS, "old", true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        prepare(dir, "status.json.tmp", c.state, c.content);
+        EXPECT_EQ(c.replaced, gt::core::Mailbox::replace(dir.str("status.json.tmp"), gt::test::bin("new"),
+                                                         c.whileEmpty));
+        EXPECT_EQ(c.replaced || c.state != ABSENT, dir.exists("status.json.tmp"));
+        EXPECT_EQ(c.replaced ? std::string("new") : c.content, dir.readFile("status.json.tmp"));
+        // Replaced or refused, the prepared file is not left behind.
+        EXPECT_FALSE(dir.exists("status.json.tmp.new"));
+    }
+}
+
+TEST(StatusFile, WrittenOnlyIntoAnEmptyMailbox) {
+    struct Case {
+        char const* name;
+        State state;
+        std::string content;
     } const cases[] = {
         {"nobody asks", ABSENT, ""},
         {"an unread report stays", HOLDS, "{\"forwards\": []}"},
@@ -318,6 +384,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         prepare(dir, "status.json.tmp", c.state, c.content);
+        EXPECT_FALSE(gt::core::Mailbox::isEmpty(dir.str("status.json.tmp")));
         // writeReport fails both when nobody has created the mailbox and when an earlier report
         // has not yet been taken.
         EXPECT_FALSE(StatusService::writeReport(dir.str("status.json.tmp"), report(Array<Any>())));
@@ -359,6 +426,25 @@
             EXPECT_EQ("{\r\n\t\"forwards\":[\r\n\t]\r\n}", dir.readFile("status.json.tmp"));
         }
     }
+}
+
+// One full cycle: a report waits until the reader takes it, and only then does the next one follow.
+TEST(StatusFile, TheNextReportFollowsOnceTheLastIsTaken) {
+    Array<Any> one;
+    one.add(Any(forward(17, 43, 2, nullptr)));
+    TempDir dir;
+    gt::core::String const path = dir.str("status.json.tmp");
+    dir.writeFile("status.json.tmp", "");
+    ASSERT_TRUE(StatusService::writeReport(path, report(Array<Any>())));
+    EXPECT_FALSE(StatusService::writeReport(path, report(one)));
+    // The reader gets the first report, untouched by the refused one.
+    Binary out;
+    EXPECT_EQ(gt::core::Mailbox::MESSAGE, gt::core::Mailbox::take(path, 4096, &out));
+    EXPECT_EQ("{\r\n\t\"forwards\":[\r\n\t]\r\n}", gt::test::bytes(out));
+    EXPECT_TRUE(StatusService::writeReport(path, report(one)));
+    EXPECT_EQ("{\r\n\t\"forwards\":[\r\n\t\t{\r\n\t\t\t\"channels\":2,\r\n\t\t\t\"id\":17,\r\n\t\t\t\"ping\":"
+              "43\r\n\t\t}\r\n\t]\r\n}",
+              dir.readFile("status.json.tmp"));
 }
 
 TEST(StatusFile, ReportListsEveryWorkerInIdOrder) {
